On non-Windows systems, a stream over an opened file that has since become shorter still says it is not exhausted after its reads give nothing. Code that reads until the stream is exhausted then loops for good. The stream should report its end there.

OpenedFileStream takes its length once, in the constructor, and isExhausted only compares position with that length. When the file is truncated after it is opened, read returns 0 at the new end and leaves position where it is, so position never reaches length. Any loop that runs until isExhausted is true then spins forever. JUCE's own skipNextBytes probably loops that way, and PresetFileIO.cpp takes its stream straight from openRegularFile, although whether it depends on isExhausted still has to be checked.

The descriptor already says where the file ends, because a read that asks for bytes and gets none is the end for this stream. I keep that answer in a flag, endReached, and let isExhausted return true when either the flag or the old comparison holds. I could instead lower length to position at that moment, but getTotalLength would then change under a caller that compares it with what was read, so length stays const. Calling fstat in isExhausted would cost a system call per check, and it would still leave the loop spinning when read fails with an error while the size is unchanged.

The flag must not outlive the position it describes, so a successful setPosition clears it, and so does a later read that gives bytes. A read with maxBytes of 0 or less also gives nothing, but that says nothing about the end, so it now returns 0 before reaching the descriptor and leaves the flag alone. An interrupted read still retries without touching the flag, while any other failed read counts as the end, since read already reports it as 0.

Take a file of 100 bytes at opening that is then cut to 40. A read of 64 gives 40 and the next gives 0; today isExhausted evaluates 40 >= 100 and stays false, whereas with the flag it becomes true. After setPosition (0) it is false again, and the 40 bytes can be read once more. A test should pin down both steps, and also that a read of 0 bytes at the start of a non-empty file does not make the stream exhausted.

@@ -26,7 +26,7 @@
     ~OpenedFileStream() override { ::close (descriptor); }
 
     juce::int64 getTotalLength() override { return length; }
-    bool isExhausted() override { return position >= length; }
+    bool isExhausted() override { return endReached || position >= length; }
     juce::int64 getPosition() override { return position; }
 
     bool setPosition (juce::int64 newPosition) override
@@ -34,17 +34,26 @@
         if (::lseek (descriptor, (off_t) newPosition, SEEK_SET) < 0)
             return false;
         position = newPosition;
+        endReached = false;
         return true;
     }
 
     int read (void* destination, int maxBytes) override
     {
+        // Asking for nothing gets nothing anywhere in the file, so it must not count as the end.
+        if (maxBytes <= 0)
+            return 0;
+
         for (;;)
         {
-            const auto got = ::read (descriptor, destination, (size_t) std::max (0, maxBytes));
+            const auto got = ::read (descriptor, destination, (size_t) maxBytes);
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got <= 0)
+
+            // A file cut short since it was opened ends before `length`: without this, a caller that reads until
+            // the stream is exhausted would never stop.
+            endReached = got <= 0;
+            if (endReached)
                 return 0;
             position += got;
             return (int) got;
@@ -55,6 +64,7 @@
     const int descriptor;
     const std::int64_t length;
     std::int64_t position = 0;
+    bool endReached = false; // the last read from here gave nothing, whatever `length` says
 
     JUCE_DECLARE_NON_COPYABLE (OpenedFileStream)
 };
